Option values that are only partly valid are accepted or reported poorly. `--quit-after 5s` closes the window after 5 milliseconds, `--rows 10x` counts as 10, and `--size 800x600x2` passes as 800x600. A value that isn't a number fails without naming the option. A malformed `--select` range surfaces only after the window is set up, and is ignored if it is empty or there is no active sheet.

Bad values for these options and for `--top` should be refused while the command line is read, with exit code 2 and an error naming the option. Well-formed values must keep working as today.

The numeric options `--rows`, `--top` and `--quit-after` all pass their value straight to `std::stoi`. That function converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, which no call here does. So a typo or a unit suffix after the digits is lost silently. The worst case is `--quit-after`, where someone who writes `5s` for five seconds gets a window that closes almost at once.

`--size` has the same weakness in another form. `sscanf` with `%dx%d` returns 2 as soon as both numbers are filled, and whatever follows the second number is never examined. The check for fewer than two numbers and the lower limit of 50 both work, but neither notices leftover text.

`--select` goes wrong later rather than in its parsing. `ParseArgs` only stores the string, and `ParseRange` runs after the active sheet has been fetched. A bad range therefore throws outside argument parsing, so it misses the exit code 2 that the comment on `ParseArgs` promises for every bad value. The existing comment at that place also admits that a malformed range goes unreported when there is no active sheet, and the `empty()` test makes `--select ""` look as if the option had not been given.

For the numbers I add one small helper, `IntOf`, which takes the text and the option name. It still uses `std::stoi`, so negative numbers and a leading plus sign are read as before, but it compares the count of characters used with the length of the text. It also catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and raises the same `std::runtime_error` for both. I prefer this to a digits-only check, because the clamp on `--rows` deliberately turns a negative count into 0, and a `QuitAfter` of -1 is the documented way to keep the window open.

With `--quit-after 5s`, the present line stores 5. In `IntOf`, `used` is 1 while the text has length 2, so it throws `--quit-after can't read "5s" as a number`. With `--rows ten`, `std::stoi` throws its own exception today, whose text says nothing about `--rows`; the helper replaces it with a message that names the option and the value. A number too large for `int` gets the same message.

For `--size` I keep `sscanf` and its error text, and add `%n` to learn where the scan stopped. `%n` does not count towards the return value, so the comparison with 2 stays correct. For `800x600x2` the present condition sees 800 and 600 and accepts them. The new one has `end` at 7 against a length of 9 and throws `--size wants WxH`. A plain `800x600` ends at 7 with a length of 7 and passes. Splitting at the `x` and calling `IntOf` twice would also work, but it would change the message for sizes that already fail.

For `--select` I call `ParseRange` inside `ParseArgs` with the same error text and store the resulting `TRect` with a `HasSelect` flag. The flag is needed because a default rectangle cannot safely stand for "not given": it may equal a real selection of the first cell. The sheet code then only applies the stored rectangle. A missing active sheet still means that the selection is not applied, but the range has been validated by then. An empty `--select` value becomes an error, which is right for an option that wants a range.

Trailing blanks after a number, such as a quoted `"10 "`, are refused now, while leading blanks still pass because `std::stoi` skips them. A test should run the program with `5s`, `ten`, an oversized number, `800x600x2`, an empty range and a malformed one, and expect exit code 2 with the option named in the error. It should also confirm that `--rows -3`, `--quit-after -1`, `800x600` and `B3:D6` are still accepted.

@@ -38,7 +38,10 @@
 // means the workbook is generated. A QuitAfter of -1 means the window stays open until it is
 // closed.
 struct TOptions {
-    std::string File, Select, Grab;
+    std::string File, Grab;
+    // The range given with --select, 0-based; it counts only when HasSelect is set.
+    TRect Select;
+    bool HasSelect = false;
     int Rows = 0, Top = 0, Width = 1000, Height = 700, QuitAfter = -1;
     bool Classic = false, Buffered = false, NoGrid = false, NoHeaders = false;
 };
@@ -91,8 +94,25 @@
     return true;
 }
 
-// Returns false only for --help or -h. Every bad value throws std::runtime_error, and std::stoi
-// throws its own std::exception on non-numeric text; main reports all of these with exit code 2.
+// The whole of Text as an int. stoi stops at the first character it can't use, so the count of
+// characters it read must be the full length: "5s" is refused, not read as 5. Option is named in
+// the error.
+int IntOf(const std::string& Text, const std::string& Option)
+{
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(Text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one that an int can't hold
+    }
+    if (used == 0 || used != Text.size())
+        throw std::runtime_error(Option + " can't read \"" + Text + "\" as a number");
+    return n;
+}
+
+// Returns false only for --help or -h. Every bad value throws std::runtime_error, which main
+// reports with exit code 2.
 bool ParseArgs(int Argc, char** Argv, TOptions& O)
 {
     // Any argument that does not start with '-' is taken as the file, and a later one replaces an
@@ -109,16 +129,21 @@
         // The clamp keeps the filler rows, which start at row index 17, inside the sheet, and
         // turns a negative count into 0.
         if (a == "--rows")
-            O.Rows = std::clamp(std::stoi(value()), 0, sxMaxRows - 41);
+            O.Rows = std::clamp(IntOf(value(), a), 0, sxMaxRows - 41);
         else if (a == "--size") {
-            // sscanf must fill both numbers, so "800" alone fails. A width or height under 50
-            // pixels is refused.
-            if (std::sscanf(value().c_str(), "%dx%d", &O.Width, &O.Height) != 2 || O.Width < 50 || O.Height < 50)
+            // sscanf must fill both numbers, so "800" alone fails, and %n must give the full
+            // length, so "800x600x2" fails too. A width or height under 50 pixels is refused.
+            const std::string size = value();
+            int end = 0;
+            if (std::sscanf(size.c_str(), "%dx%d%n", &O.Width, &O.Height, &end) != 2 ||
+                static_cast<size_t>(end) != size.size() || O.Width < 50 || O.Height < 50)
                 throw std::runtime_error("--size wants WxH");
-        } else if (a == "--select")
-            O.Select = value();
-        else if (a == "--top")
-            O.Top = std::max(std::stoi(value()), 1);
+        } else if (a == "--select") {
+            if (!ParseRange(value(), O.Select))
+                throw std::runtime_error("--select wants a range like B3:D6");
+            O.HasSelect = true;
+        } else if (a == "--top")
+            O.Top = std::max(IntOf(value(), a), 1);
         else if (a == "--painter") {
             const std::string p = value();
             if (p != "classic" && p != "xp")
@@ -133,7 +158,7 @@
         else if (a == "--grab")
             O.Grab = value();
         else if (a == "--quit-after")
-            O.QuitAfter = std::stoi(value());
+            O.QuitAfter = IntOf(value(), a);
         else if (a == "--help" || a == "-h")
             return false;
         else if (!a.empty() && a[0] == '-')
@@ -295,14 +320,9 @@
         // selection and scroll position are set.
         book.Loaded();
         TsxSSBookSheet* sheet = book.ActiveSheet();
-        TRect r;
-        // ActiveSheet may be null; then --select and --top are ignored, and a malformed range is
-        // not reported.
-        if (sheet && !o.Select.empty()) {
-            if (!ParseRange(o.Select, r))
-                throw std::runtime_error("--select wants a range like B3:D6");
-            sheet->SetSelection(r);
-        }
+        // ActiveSheet may be null; then --select and --top are not applied.
+        if (sheet && o.HasSelect)
+            sheet->SetSelection(o.Select);
         // --top is 1-based and capped at the last row. Its default of 1 leaves the view
         // unscrolled.
         if (sheet && o.Top > 1)
